`ReadCoefficient` can return the wrong neighbouring float. It gets the number in double precision and casts it, so the number is rounded twice. When the double falls exactly halfway between two floats, the cast picks a side without knowing where the written number lies. For example, "1073741887/1073741823" reads as 1 although 1.0000001 is nearer. A plain decimal should be rounded once from its text, and a fraction once from the quotient of its two double-precision decimals, as the header promises for fractions. What `ParseNumber` reports must stay the same, and no text may read as NaN.

`ReadCoefficient` is a single cast: it takes the double in `ParseNumber(text).value` and narrows it to float. That double is already rounded, either by `std::from_chars` for a plain decimal or by the division for a fraction. The float is therefore the result of two roundings of the number. The header says that a fraction reads as the quotient rounded once to single precision, so the present code does not quite keep its own contract.

Two roundings only matter near a halfway point. If the number lies very close to the middle between two adjacent floats, the nearest double can be exactly that middle. The cast then applies ties-to-even, because the information about which side the number was on has gone. The result is off by one float step. This is small, but the solver works from this float, and the error is avoidable.

A fraction shows it with ordinary integers. In "1073741887/1073741823" the denominator is 2^30 - 1 and the numerator is 64 larger, so the exact quotient is about 1 + 2^-24 + 2^-54. Doubles just above 1 are 2^-52 apart, so the division returns exactly 1 + 2^-24, which is the middle between 1 and the next float, 1 + 2^-23. The cast gives 1. The exact quotient is above the middle, so the right answer is 1 + 2^-23, about 1.00000012.

A plain decimal has the same problem. "1.00000005960464478" is slightly greater than 1 + 2^-24, but its nearest double is 1 + 2^-24, and the cast again gives 1 instead of about 1.00000012. Here the cure is direct: `std::from_chars` has a float overload, so I can convert the same run of characters to float without going through double. `ScanDecimal` already knows the run and `nonZeroWhole`, so it can fill both a double and a float. The existing range rule carries over unchanged: a non-zero whole part means overflow and gives infinity, otherwise the value underflows to 0.

For a fraction, dividing two floats would be worse, because each decimal would lose precision before the division. I keep the double operands and correct the last step instead. After computing the double quotient, `std::fma(-quotient, denominator, numerator)` gives the error of the division, and its sign says on which side the exact quotient lies. If the error is not zero and the last bit of the quotient is 0, I move the quotient to its neighbour on that side, whose last bit is 1. This is rounding to odd. Every float and every middle between two floats has a 0 in that last bit when held as a double, so the moved value cannot be a tie, and the cast then rounds correctly. A quotient whose last bit is already 1 stays as it is, because moving it could place it on a middle.

I considered big-integer arithmetic on the digits, which would also remove the rounding of each decimal to double before the division. That is a lot of machinery for input fields, and the promise I want to keep concerns the quotient. Integers up to 2^53 are exact in double anyway, so common fractions lose nothing there. One limit remains: for a numerator near the very bottom of the double range the error term itself may underflow. If it becomes 0, the code simply casts the quotient as it does today.

The special cases need the same decisions as before. With a zero denominator, or when the double quotient is NaN, `r.value` keeps the numerator, so the float must keep the numerator too. If one operand is infinite, or the denominator has underflowed to 0, the error term is NaN or infinite. The correction is then skipped and the plain quotient is cast. I do the correction on magnitudes and apply the sign afterwards, which is safe because rounding to nearest is symmetric, and "-0" still reads as negative zero.

`NumberReading` is declared in the header and has no room for a float, and the header stays as it is. So the parsing body moves into an internal function that returns the `NumberReading` and also hands back the float. `ParseNumber` returns the first and `ReadCoefficient` the second. This keeps one walk over the grammar for both, so they cannot disagree about where the number ends.

The input check and the equation fields use `ParseNumber`, and its double is computed by the same operations as now, so they get what they get today. The solver state uses `ReadCoefficient`, which is where the corrected float is wanted. The two can differ by one float step near a halfway point. At the upper limit of float the input check is probably the stricter of the two, which does no harm.

Tests should pin both examples at 1 + 2^-23, and also the opposite direction. "1.00000017881393432" lies just below 1 + 3 * 2^-24, where the tie rule goes up to 1 + 2^-22 today, and it should read as 1 + 2^-23. A negated fraction should give the negated float. The existing expectation for "0.1/3" still holds, because that double quotient is not a halfway point, and the checks against NaN for "0/0" and for out-of-range quotients stay meaningful.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace morvela {
@@ -16,7 +18,20 @@
     std::size_t end = 0;  // one past its last character; equals the start when there is none
     bool allZero = true;
     double value = 0.0;
+    float single = 0.0f;  // rounded from the text itself, not from `value`
 };
+
+// The run holds no sign and no exponent, so from_chars reads exactly it. Beyond the range of
+// `Real` it reports an error: a whole part means overflow, none means underflow.
+template <typename Real>
+Real ConvertRun(std::string_view run, bool nonZeroWhole) {
+    Real value = 0;
+    auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = nonZeroWhole ? std::numeric_limits<Real>::infinity() : Real(0);
+    }
+    return value;
+}
 
 Decimal ScanDecimal(std::string_view text, std::size_t pos) {
     Decimal d;
@@ -41,19 +56,34 @@
         return d;
     }
     d.end = i;
-    // The run holds no sign and no exponent, so from_chars reads exactly it. Beyond the range
-    // of a double it reports an error and leaves the value alone: a whole part means overflow,
-    // none means underflow.
-    auto result = std::from_chars(text.data() + pos, text.data() + i, d.value);
-    if (result.ec == std::errc::result_out_of_range) {
-        d.value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    std::string_view run = text.substr(pos, i - pos);
+    d.value = ConvertRun<double>(run, nonZeroWhole);
+    d.single = ConvertRun<float>(run, nonZeroWhole);
     return d;
 }
 
-}  // namespace
+// The quotient of two non-negative decimals, rounded once to single precision. A double quotient
+// may fall exactly between two floats while the exact one lies beside that point. An inexact
+// quotient is therefore rounded to odd first: no float and no middle of two floats has an odd
+// last bit as a double, so the cast never meets a false tie.
+float QuotientToSingle(double numerator, double denominator) {
+    double quotient = numerator / denominator;
+    double error = std::fma(-quotient, denominator, numerator);
+    if (std::isfinite(error) && error != 0.0) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(quotient));
+        std::memcpy(&bits, &quotient, sizeof(bits));
+        if ((bits & 1) == 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            quotient = std::nextafter(quotient, error > 0.0 ? infinity : -infinity);
+        }
+    }
+    return static_cast<float>(quotient);
+}
 
-NumberReading ParseNumber(std::string_view text) {
+// Reads the text for both public functions; `single` gets the value rounded once to a float.
+NumberReading ScanNumber(std::string_view text, float& single) {
+    single = 0.0f;
     NumberReading r;
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') {
@@ -66,6 +96,7 @@
     }
     r.zeroNumerator = numerator.allZero;
     r.value = r.negative ? -numerator.value : numerator.value;
+    single = r.negative ? -numerator.single : numerator.single;
     pos = numerator.end;
     if (pos < text.size() && text[pos] == '/') {
         Decimal denominator = ScanDecimal(text, pos + 1);
@@ -77,6 +108,8 @@
             double quotient = r.value / denominator.value;
             if (!denominator.allZero && !std::isnan(quotient)) {
                 r.value = quotient;
+                float magnitude = QuotientToSingle(numerator.value, denominator.value);
+                single = r.negative ? -magnitude : magnitude;
             }
             pos = denominator.end;
         }
@@ -85,8 +118,17 @@
     return r;
 }
 
+}  // namespace
+
+NumberReading ParseNumber(std::string_view text) {
+    float single = 0.0f;
+    return ScanNumber(text, single);
+}
+
 float ReadCoefficient(std::string_view text) {
-    return static_cast<float>(ParseNumber(text).value);
+    float single = 0.0f;
+    ScanNumber(text, single);
+    return single;
 }
 
 }  // namespace morvela
